The delay has a left and a right side, each with its own time knob, SYNC switch and sync rate list. Making both sides alike, or exchanging them, means setting up to three controls by hand on each side that changes. From a context menu on either SYNC switch, users should be able to copy left to right, copy right to left, or swap the sides. Opening that menu must not flip SYNC, the controls must show the result, and a host recording automation should get no steps for settings that already match. A tooltip should mention the menu.

The delay on this page is really two delays. Each side has a time knob on parameter 314 or 315, a SYNC switch on 320 or 321, and a rate list on 322 or 323. The page builds these controls side by side, but nothing relates one side to the other except the rule in `updateDelayTimeControls`, which enables each time knob by its own switch. A user who likes the left side and wants the same on the right has to read three settings and repeat them by hand.

Swapping is worse, because the first side has to be remembered while it is overwritten. The hidden value is also easy to miss. While SYNC is on, the time knob is disabled but its parameter keeps a value, and that value returns as soon as SYNC is switched off. Two sides can therefore look matched and still differ in the setting that does not play at the moment.

The SYNC switch is the natural place for the menu. It already has its own subclass, `DelaySyncSwitch`, which holds a reference to the page. The time knobs are `VxSlider` objects and probably have context behaviour of their own, and a press on a list is expected to open the list. A separate button would need a place in a layout that is drawn around a background picture. The page already opens a menu through `vx_menus::showContextMenu` for RANDOM, so I use the same runner, the same look and the same `SafePointer` protection.

I considered a link mode, where moving one side moves the other. That needs a state that survives at least as long as the page, and either a visible indicator or a saved setting. Holding a modifier key instead would be stateless, but Shift already means fine dragging on the knobs, and list changes can arrive after the key has been released. A one-time copy or swap has none of these problems and covers the need directly.

A JUCE button reacts to any mouse button, so today a right-click on SYNC flips it like a left-click. Overriding `mouseDown` alone is not enough. `juce::Button::mouseDrag` can put the button into its down state while the mouse is over it, and the release would then count as a click. The switch therefore remembers in `menuPress` whether the press asked for a menu, and it hands drag and release events to the base class only for an ordinary press. The flag is set again at every press, so a left-click after a menu behaves as before.

I read a side into a small `DelaySide` value with the time, the SYNC state and the rate. Time is a float, and the existing `unitsOf` truncates to an integer, which would lose the fraction of a knob that moves in steps of 0.01. I therefore add `valueOf` next to it for the untruncated value and leave `unitsOf` as it is. The switch and the rate still go through `unitsOf`, so SYNC is judged as the enabling rule already judges it.

For an example, take the left side with time 0.35, SYNC off and rate id 3, and the right side with time 0.5, SYNC on and rate id 4. Under the present lines, a right-click on the right SYNC switch turns SYNC off, and time 0.5 and rate 4 stay as they are. Under the new lines the same press opens the menu and leaves the switch alone. Copying left to right then writes 0.35 to 315, 3 to 323 and 0 to 321, and the right time knob becomes enabled.

With the same values, a swap gives the left side 0.5, rate id 4 and SYNC on, while the right side gets 0.35, rate id 3 and SYNC off. Both sides are read before either is written, so the second write does not pick up what the first has just stored. This is the mistake a swap built from two copies would make, and it is the main reason for passing a whole `DelaySide` around.

Each setting goes through `panel_writes::changeMade`, which writes one whole gesture in parameter units, as the routing switches already use it. I compare first and write only what differs. If the sides share a rate but not a time, the host sees a change of the time and none of the rate. The rate is written before the switch, so a side that goes over to SYNC already has its new rate when it does.

When the two sides are equal in all three settings, every item would do nothing. The menu still opens in that case, but with its items disabled, which tells the user that the sides already match. The comparison includes the setting that is currently not playing, so two synced sides with the same rate but different stored times still count as different. I think that is right, since switching SYNC off would reveal the difference.

After writing, the controls have to agree with the parameters. They probably follow through their own refresh as well, but I do not want a moment in which the knob shows the old time. `writeDelaySide` reads the side again and sets the knob and the switch with `dontSendNotification`, and the list through `selectParameterValue`, the silent route the page already uses when it fills its lists. Nothing is written a second time this way. The delay time knobs have destination -1, so their value is always the parameter's and never a modulation depth.

The helpers stay in the anonymous namespace as free functions. They need only the page's public controls and its `processor`, so the class declaration does not have to change. The menu runs asynchronously, and the host may close the editor while it is open, so the callback checks the page pointer before it touches anything. Dismissing the menu should arrive as an item that matches no case, and the `switch` then does nothing.

The numbers 314, 315 and 322 appear as literals in the constructor, while the SYNC parameters already have a named array. With the copy code needing the same indices, I add matching arrays for the times and the rates and use them where the knobs and lists are built. The order of creation stays, and so does the z-order that follows from it. `updateDelayTimeControls` also reads SYNC through the new reader, so there is one definition of a synced side.

A test should pin down that a right press, drag and release on a SYNC switch leaves parameters 320 and 321 unchanged, and that a left-click still flips the switch. It should choose each menu item with sides that differ in all three settings and check all six parameters, the shown values and the enabled state of both time knobs. One more case with only the time different should check that the host hears of that parameter alone. The tooltip is the one other thing users will notice, and it is there because a context menu on a switch is hard to discover.

@@ -20,7 +20,10 @@
 {
 // Parameters the page's rules and special controls use.
 constexpr int filterParallelParameter = 290, filterSeriesParameter = 291;
+// The delay's parameters, left and right.
+constexpr int delayTimeParameters[2] = {314, 315};
 constexpr int delaySyncSwitchParameters[2] = {320, 321};
+constexpr int delayRateParameters[2] = {322, 323};
 constexpr int voiceModeParameter = 408, polyphonyParameter = 409, unisonParameter = 411;
 constexpr int monoMode = 2;
 constexpr int macroParameters[2] = {499, 500};
@@ -31,9 +34,106 @@
     return parameter != nullptr ? (int)parameter->value : 0;
 }
 
+// The value with its fraction, for parameters that are no switch or list.
+float valueOf(DravelAudioProcessor& p, int index)
+{
+    auto* parameter = p.getDvParameter(index);
+    return parameter != nullptr ? (float)parameter->value : 0.0f;
+}
+
 bool isMono(DravelAudioProcessor& p)
 {
     return unitsOf(p, voiceModeParameter) == monoMode;
+}
+
+// One side of the delay as its parameters hold it. It has both the free time and the synced rate,
+// whichever of them plays, so sides that are equal stay equal when their SYNC is switched.
+struct DelaySide
+{
+    float time;
+    bool synced;
+    int rate;
+
+    bool operator==(const DelaySide& other) const
+    {
+        return time == other.time && synced == other.synced && rate == other.rate;
+    }
+};
+
+// Side 0 is the left one, side 1 the right one.
+DelaySide readDelaySide(DravelAudioProcessor& p, int side)
+{
+    return {valueOf(p, delayTimeParameters[side]), unitsOf(p, delaySyncSwitchParameters[side]) != 0,
+            unitsOf(p, delayRateParameters[side])};
+}
+
+// Gives a side these settings and shows them on its controls. Only what differs is written, each
+// setting as one whole change, so a host recording automation gets no steps that change nothing.
+void writeDelaySide(SynthComponent& page, int side, const DelaySide& wanted)
+{
+    auto& p = *page.processor;
+    const DelaySide before = readDelaySide(p, side);
+    if (before.time != wanted.time)
+        panel_writes::changeMade(p, delayTimeParameters[side], wanted.time);
+    // The rate goes before the switch: a side that becomes synced has its new rate by then.
+    if (before.rate != wanted.rate)
+        panel_writes::changeMade(p, delayRateParameters[side], (float)wanted.rate);
+    if (before.synced != wanted.synced)
+        panel_writes::changeMade(p, delaySyncSwitchParameters[side], wanted.synced ? 1.0f : 0.0f);
+
+    // Shown silently: the parameters have their values already.
+    const DelaySide now = readDelaySide(p, side);
+    if (auto* knob = page.delayTimeKnobs[(size_t)side])
+        knob->setValue(now.time, juce::dontSendNotification);
+    if (auto* list = page.delaySyncLists[(size_t)side])
+        list->selectParameterValue();
+    if (auto* sync = page.delaySyncSwitches[(size_t)side])
+        sync->setToggleState(now.synced, juce::dontSendNotification);
+    page.updateDelayTimeControls();
+}
+
+// The items of the delay sides' menu.
+constexpr int copyLeftToRightItem = 1, copyRightToLeftItem = 2, swapSidesItem = 3;
+
+void runDelaySidesChoice(SynthComponent& page, int item)
+{
+    // Both sides are read before either is written, or a swap would lose one of them.
+    const DelaySide left = readDelaySide(*page.processor, 0);
+    const DelaySide right = readDelaySide(*page.processor, 1);
+    switch (item)
+    {
+    case copyLeftToRightItem:
+        writeDelaySide(page, 1, left);
+        break;
+    case copyRightToLeftItem:
+        writeDelaySide(page, 0, right);
+        break;
+    case swapSidesItem:
+        writeDelaySide(page, 0, right);
+        writeDelaySide(page, 1, left);
+        break;
+    default:
+        break;
+    }
+}
+
+// The menu of either SYNC switch. Its items are disabled while the sides are equal.
+void showDelaySidesMenu(SynthComponent& page, VxToggleButton& target)
+{
+    const bool differ = !(readDelaySide(*page.processor, 0) == readDelaySide(*page.processor, 1));
+    juce::PopupMenu menu;
+    menu.addItem(copyLeftToRightItem, "Copy Left to Right", differ);
+    menu.addItem(copyRightToLeftItem, "Copy Right to Left", differ);
+    menu.addItem(swapSidesItem, "Swap Left and Right", differ);
+    juce::Component::SafePointer<SynthComponent> safePage(&page);
+    vx_menus::showContextMenu(
+        std::move(menu), target,
+        [safePage](int item)
+        {
+            if (safePage != nullptr)
+                runDelaySidesChoice(*safePage, item);
+        },
+        DvLookAndFeel::getInstance());
 }
 
 // A delay SYNC switch: whatever moves it (a click, the host's automation, a state load) the time
@@ -45,6 +145,30 @@
                     juce::Button::Listener* listener, SynthComponent& pageToRule)
         : VxToggleButton(p, index, on, off, listener, "SYNC", {}), page(pageToRule)
     {
+        setTooltip("Right-click to copy or swap the delay's sides.");
+    }
+
+    // A press that asks for a context menu opens the delay sides' menu. The button hears nothing of
+    // that press, its drags and its release, so it does not flip.
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        menuPress = e.mods.isPopupMenu();
+        if (menuPress)
+            showDelaySidesMenu(page, *this);
+        else
+            VxToggleButton::mouseDown(e);
+    }
+
+    void mouseDrag(const juce::MouseEvent& e) override
+    {
+        if (!menuPress)
+            VxToggleButton::mouseDrag(e);
+    }
+
+    void mouseUp(const juce::MouseEvent& e) override
+    {
+        if (!menuPress)
+            VxToggleButton::mouseUp(e);
     }
 
 protected:
@@ -56,6 +180,7 @@
 
 private:
     SynthComponent& page;
+    bool menuPress = false; // the current or last press opened the menu
 };
 
 // The polyphony list. In MONO it shows the voices one note uses (the unison), which the page puts
@@ -179,7 +304,9 @@
         {305, 0.01, 4, 342, 528},  {306, 0.01, 5, 297, 528},  {307, 0.01, 6, 297, 570},
         {308, 0.01, 7, 391, 528},  {309, 0.001, 8, 430, 528}, {310, 0.01, 9, 410, 570},
         {311, 0.01, 10, 118, 644}, {312, 0.01, 11, 137, 686}, {313, 0.01, 12, 157, 644},
-        {314, 0.01, -1, 207, 644}, {315, 0.01, -1, 251, 644}, {316, 0.01, 13, 299, 686},
+        {delayTimeParameters[0], 0.01, -1, 207, 644},
+        {delayTimeParameters[1], 0.01, -1, 251, 644},
+        {316, 0.01, 13, 299, 686},
         {317, 1.0, -1, 297, 644},  {318, 1.0, -1, 341, 644},  {319, 0.01, 14, 341, 686},
     };
     for (const auto& k : effectKnobs)
@@ -187,14 +314,16 @@
         const bool plain = k.destination == -1;
         auto* knob = addKnob(k.parameter, k.interval, plain ? smallPlain : smallKnob,
                              plain ? juce::Image() : smallDepth, k.destination, {k.x, k.y, 39, 39});
-        if (k.parameter == 314 || k.parameter == 315)
-            delayTimeKnobs[(size_t)(k.parameter - 314)] = knob;
+        for (int side = 0; side < 2; ++side)
+            if (k.parameter == delayTimeParameters[side])
+                delayTimeKnobs[(size_t)side] = knob;
     }
 
     // Delay sync lists and switches.
     for (int side = 0; side < 2; ++side)
     {
-        auto* list = addList(322 + side, "Master/poly_size_dropdown.png", {206 + 45 * side, 702, 43, 20},
+        auto* list = addList(delayRateParameters[side], "Master/poly_size_dropdown.png",
+                             {206 + 45 * side, 702, 43, 20},
                              DvDelaySyncLookAndFeel::getInstance());
         for (const auto& item : delaySyncItems)
             list->addItem(item.text, item.id);
@@ -471,5 +600,5 @@
 {
     for (int side = 0; side < 2; ++side)
         if (auto* knob = delayTimeKnobs[(size_t)side])
-            knob->setEnabled(unitsOf(*processor, delaySyncSwitchParameters[side]) == 0);
-}
+            knob->setEnabled(!readDelaySide(*processor, side).synced);
+}
